When a merge finds fields that both sides changed differently, it asks the user about them. The document stays live while that question is open, so its library can still change, for instance because the file is read again after another program wrote it. The merge then goes on with a plan made for the earlier library, whose records may no longer exist.

The merge should always apply to the library as it stands when the user has answered. Choices already made should be kept where the same conflict is still there, and the user should be asked only about conflicts that are new. What the document remembers of a newer version of the file must not be replaced by the older one.

`MergeFile` makes its plan once, with `PlanMerge(base, m_library, theirs)`, then runs `MergeConflictsDialog` if there are conflicts, and afterwards applies the same plan. The header that declares `MergePlan` says that a plan points into both libraries and holds only while neither changes. `theirs` is a local variable and cannot change. `m_library` belongs to the document, and nothing in these lines checks whether it is still what was planned against once `RunModal` returns.

A modal dialog keeps the user away from the other windows, but it runs an event loop, so timers still fire. The document has such a timer, `m_diskCheck`, which serves `CheckDisk`, and `CheckDisk` offers to read the file again when another program changed it. A merge of a sync client's conflicting copy happens in a folder where files are being rewritten, so that is a likely moment for it. The document has a flag, `m_bAskingAboutDisk`, that probably keeps `CheckDisk` from nesting inside itself, but neither `MergeCopy` nor `MergeFile` sets it. Whether `CheckDisk` also holds back for other dialogs still has to be checked. `MergeFile` should not depend on the answer.

Take an entry whose authors are "X" in the base, "Y" in the window and "Z" in the copy. The plan has one conflict, and its `entry` points at the window's record. While the dialog is open, the file is read again, and every category and entry becomes a new record. The user picks the copy's value and accepts. Today `ApplyMergePlan` receives a conflict whose `entry` and `category` belong to the library that was replaced, and the planned changes are out of date in the same way.

One way out is to set `m_bAskingAboutDisk` around the dialog. That would rest on how `CheckDisk` treats the flag, it might lose the notice that the file changed, and it would cover only this one source of change. Another is to give up the merge with a message, which throws away answers the user has just given. I prefer to notice the change and plan again. The document announces every edit of its library through `libraryChanged`, and a replaced library too, so a connection that lives as long as the dialog is enough to know that the plan is outdated.

The planning therefore moves into a loop. Each round plans against the present `m_library`, asks what has to be asked, and ends if nothing was announced while the dialog was open. A merge without conflicts leaves the loop before any dialog. A merge whose library stays still shows one dialog with all the conflicts in their planned order, as it does today. Cancelling in any round returns false before anything is applied.

Asking everything again after a change would be tiresome, so the answers carry over. They cannot be kept by pointer, since those records may be gone. `ConflictChoice` instead copies the field, the category's name, the entry's key hash and both texts, and it is built before the dialog opens, while the pointers are still good. After an outdated round, only the chosen sides are filled in from the conflicts the dialog worked on, and reading those sides touches no record.

A choice settles a new conflict only when all of these match, including both texts. In the example, if the file read again also says "Y", the conflict is the same, the copy's "Z" is taken and no second dialog appears. If it says "W", the user has never compared "W" with "Z", so that conflict is asked about. If it says "X", the new plan should hold a plain change to "Z" and no conflict. Each choice is used up once it has matched, because two entries in a category can have the same name, location and kind, and the user may have answered differently for each.

When only some conflicts are new, I pass just those to the dialog. The alternative is to show all of them with the earlier sides already set, but I would first have to check that `MergeConflictsDialog` shows the `keep` a conflict arrives with. If it does not, a row could display one side while the conflict holds the other. Leaving settled conflicts out avoids that question. They go back into `plan.conflicts` ahead of the newly answered ones, so `changed` and `ApplyMergePlan` see the complete set.

The base needs care too. `MergeFromDisk` passes `m_base` by reference, and reading the file again replaces `m_base`. Suppose the base holds entry a, the version being merged holds a and b, and a still newer version holds a, b and c. If the second plan used the new `m_base`, c would be in the base and missing from `theirs`, so it would look removed. With the earlier base kept in a local copy, c counts as the window's own addition and stays. `MergeCopy` already passes a copy, because its conditional expression yields a new value, and a comment should say that this matters.

The end of `MergeFromDisk` has the same weakness. It stores `reading.disk` and `reading.print` as what is known of the file, which would put the older version over the newer one remembered during the dialog. I compare `m_diskState` with its value from the start. If the contents differ, the newer version is already remembered, and the undo stack's clean state was settled along with it. A merge that changed something is then a further step above that state, so the document probably shows as modified, which is right. The function can return true without touching either.

The costs are small. `MergeFromDisk` copies one fingerprint, a few hashes for each record, and the matching of choices is quadratic only in the number of conflicts. `MergeFile` keeps its signature, so nothing changes for the conflict bar or for the save and disk checks that start a merge.

Tests can drive this through a `Seams` whose `RunModal` changes the document before it accepts. One should add an unrelated category there and expect a single dialog, with the chosen side applied. One should change the conflicting text itself and expect a second dialog holding only that conflict. One should have the file read again during a merge from disk and expect entries found only in the newest version to survive. A plain conflict with no change meanwhile should still give exactly one dialog.

@@ -12,6 +12,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The side chosen for a conflict, which is told by names and texts: so it is
+// found again in a later plan, when the records of the earlier one may be gone.
+struct ConflictChoice {
+    explicit ConflictChoice(const kvl::MergeConflict& conflict)
+        : field(conflict.field),
+          category(conflict.category ? kvl::Text(conflict.category->name.view()) : kvl::Text()),
+          entry(conflict.entry ? kvl::HashEntryKey(*conflict.entry) : 0),
+          ours(conflict.ours),
+          theirs(conflict.theirs),
+          keep(conflict.keep)
+    {
+    }
+    bool SameConflict(const ConflictChoice& other) const
+    {
+        return field == other.field && category == other.category && entry == other.entry
+            && ours == other.ours && theirs == other.theirs;
+    }
+
+    kvl::MergeField field;
+    kvl::Text category;
+    kvl::TextHash entry;
+    kvl::Text ours;
+    kvl::Text theirs;
+    kvl::MergeSide keep;
+};
+
+// Gives the conflicts that `choices` settles their sides. The others, which the
+// user is still to be asked about, are taken out of `conflicts` and returned.
+std::vector<kvl::MergeConflict> TakeUnsettled(std::vector<kvl::MergeConflict>& conflicts,
+                                              std::vector<ConflictChoice> choices)
+{
+    std::vector<kvl::MergeConflict> settled;
+    std::vector<kvl::MergeConflict> unsettled;
+    for (kvl::MergeConflict& conflict : conflicts) {
+        const ConflictChoice wanted(conflict);
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [&](const ConflictChoice& c) { return c.SameConflict(wanted); });
+        if (choice == choices.end()) {
+            unsettled.push_back(conflict);
+            continue;
+        }
+        conflict.keep = choice->keep;
+        settled.push_back(conflict);
+        // Each choice settles one conflict: a category may hold entries alike.
+        choices.erase(choice);
+    }
+    conflicts.swap(settled);
+    return unsettled;
+}
+
+} // namespace
 
 bool CKarvelloDoc::MergeFile(const QString& file, const kvl::LibraryFingerprint& base, const QString& text,
                              LibraryReading& reading, bool* changed)
@@ -30,11 +86,35 @@
                       MsgKind::Warning);
         return false;
     }
-    kvl::MergePlan plan = kvl::PlanMerge(base, m_library, theirs);
-    if (!plan.conflicts.empty()) {
-        MergeConflictsDialog dialog(plan.conflicts, file, QApplication::activeWindow());
+    // A plan holds only while the library stays as it is, and the library may
+    // change while the user is asked (the file read again, say): then it is
+    // planned anew, and only conflicts not settled yet are asked about.
+    kvl::MergePlan plan;
+    std::vector<ConflictChoice> choices;
+    for (;;) {
+        plan = kvl::PlanMerge(base, m_library, theirs);
+        std::vector<kvl::MergeConflict> asked = TakeUnsettled(plan.conflicts, choices);
+        if (asked.empty())
+            break;
+        // Taken down before asking, while the plan's records are sure to be there.
+        choices.clear();
+        for (const kvl::MergeConflict& conflict : plan.conflicts)
+            choices.emplace_back(conflict);
+        const std::size_t settled = choices.size();
+        for (const kvl::MergeConflict& conflict : asked)
+            choices.emplace_back(conflict);
+
+        bool outdated = false;
+        MergeConflictsDialog dialog(asked, file, QApplication::activeWindow());
+        connect(this, &CKarvelloDoc::libraryChanged, &dialog, [&outdated] { outdated = true; });
         if (CurrentSeams().RunModal(&dialog) != QDialog::Accepted)
             return false;
+        if (!outdated) {
+            plan.conflicts.insert(plan.conflicts.end(), asked.begin(), asked.end());
+            break;
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            choices[settled + i].keep = asked[i].keep;
     }
     *changed = !plan.changes.empty()
         || std::any_of(plan.conflicts.begin(), plan.conflicts.end(),
@@ -47,9 +127,16 @@
 {
     LibraryReading reading;
     bool changed = false;
+    // Copies: the file may be read again while the user is asked about conflicts.
+    const kvl::LibraryFingerprint base = m_base;
+    const DiskState before = m_diskState;
     //: An undo step: merging what another program wrote to the file.
-    if (!MergeFile(file, m_base, tr("Merge"), reading, &changed))
+    if (!MergeFile(file, base, tr("Merge"), reading, &changed))
         return false;
+    // It was: that later version is remembered already, and so is whether a state
+    // of the undo stack is its contents.
+    if (!m_diskState.SameContents(before))
+        return true;
     // The window now holds what the file holds: the base of the next merge, and
     // nothing a save over the file would lose. No state of the undo stack is that
     // file's contents, unless the window held them already.
@@ -67,6 +154,8 @@
     const bool descends = m_diskState.exists && QFileInfo(copy).lastModified() >= m_diskState.modified;
     LibraryReading reading;
     bool changed = false;
+    // The base goes along as a copy, not as m_base itself, which changes when the
+    // file is read again while the user is asked about conflicts.
     //: An undo step: merging a conflicting copy of the library's file.
     return MergeFile(copy, descends ? m_base : kvl::LibraryFingerprint(), tr("Merge Copy"), reading,
                      &changed);
